When the settings cannot be saved or read, the error message gives the file name but no reason. A user cannot tell missing write permission from a full disk or a damaged file, and has to guess what to repair.

The message should also state the reason in German after the file name, where the file's format or the file system reveals one. This covers missing write permission for the file or its folder, a read-only or full disk, a folder or file in the wrong place, and an invalid format. Where no reason can be determined, the message should stay as it is.

Both `Flush` and `CheckReadable` end in an `Exception` whose text is a fixed German sentence followed by `FSettings->fileName()`. `Flush` raises it for any status other than `NoError`, so `AccessError` and `FormatError` produce the same sentence. `CheckReadable` raises its own sentence for `FormatError`, but that sentence does not say that the format is the problem. The window and grid savers call both functions, so this text is probably what reaches the user.

The cause is that `QSettings::status()` is coarse. `AccessError` covers a write-protected file, a folder without write permission, a full disk and a misplaced folder alike, and `QSettings` offers no error string or system error number to go with it. The finer reason therefore has to come from looking at the file system after the failure. I do that only when an exception is about to be built, so a successful save costs nothing extra.

One alternative is to build an `EFCreateError` with an error number, or to call `SystemErrorText`. Both need a number that `QSettings` does not hand out, and `errno` after `sync()` is unreliable, because several file operations may have followed the one that failed. Opening the file for writing myself just to get an error would risk creating or touching it. Reading attributes through `QFileInfo` and `QStorageInfo` has no such side effect.

Both throwing functions need the same composition, so I put it into one local helper, `SettingsError`, which takes the sentence and the `QSettings` object and returns the `Exception`. For `FormatError` the reason is fixed. For any other status it asks `WriteObstacle`, which returns an empty string when it finds nothing. The reason goes into parentheses behind the file name, so the existing text remains an unchanged beginning of the new one. The exception type also stays `Exception`, so callers that catch it or show `what()` need no change.

Take a settings file `/data/x.conf` that exists without write permission, on a writable disk. Today `Flush` raises "Die Einstellungen können nicht gespeichert werden: /data/x.conf". With the new lines the same failure gives "Die Einstellungen können nicht gespeichert werden: /data/x.conf (das Schreibrecht für die Datei fehlt)". If the same file contains a damaged line and the status is `FormatError`, `CheckReadable` today raises "Die Einstellungen können nicht gelesen werden: /data/x.conf", and afterwards that text ends with "(die Datei hat kein gültiges Format)".

The order of the checks in `WriteObstacle` matters. On a disk mounted read-only, `isWritable()` is false for the file and the folder as well, so a permission check placed first would send the user to change rights that are not the problem. The read-only check therefore comes before both permission checks. The check for free space comes last, because it only explains a failure when permissions are in order.

The settings file may not exist yet, and neither may its folder, since `QSettings` creates missing folders when it writes. Checking only the direct parent would then report "ist kein Ordner" for a folder that is simply absent. `NearestExisting` walks upwards to the first path that exists, and the folder checks apply to that one. If `/data/conf` is a regular file and the settings belong in `/data/conf/app/x.conf`, the walk stops at `/data/conf`, and the message says that this path is not a folder. The folder is also checked when the file exists, because `QSettings` by default writes a lock file and a temporary file beside it.

On Windows the native format lives in the registry, and `fileName()` returns a registry path that starts with a backslash. Looking that up as a file would produce a nonsensical reason, so `WriteObstacle` returns an empty string for it at once. This also keeps the upward walk simple, because an absolute path with forward slashes ends at `/`, which exists.

The reason is a finding made after the failure and not a record of it. `QSettings` documents `status()` as the first error it met, so a later `Flush` can still raise after the obstacle has gone. In that case no check matches and the message falls back to the plain sentence, which is better than a guessed reason. I also leave the condition in `CheckReadable` alone: a status other than `FormatError` still passes there, because raising for it would change when callers see an error and not just what the error says.

A test should make the folder of the settings file read-only, write a value, call `Flush`, and expect the message to contain both the file name and the folder's reason. It has to be skipped for the root user, for whom permission checks succeed anyway. A second test should place a regular file where the settings folder belongs, which works for any user. A third should write a malformed settings file and expect `CheckReadable` to name the format. Existing checks that look for the sentence or the file name within the message keep passing; one that compares the whole text would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Wraps one per-user QSettings whose keys are "section/path", and keeps a pointer to the single
  * instance so that other code reaches it through Instance. Flush and CheckReadable turn the
- * QSettings status into an Exception for the caller to show. The free functions find the running
+ * QSettings status into an Exception for the caller to show; it names the settings file and, where
+ * one can be found, the reason. The free functions find the running
  * program's folder and read machine-wide values from ini files in a list of folders, then fall
  * back to QSettings' system scope.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,57 @@
 // "grdX.Width" give "TMainForm/grdX.Width".
 QString Key(const QString& section, const QString& path) {
     return section + u'/' + path;
+}
+
+// The folder of `fileName`, or the nearest path above it that exists: QSettings creates missing
+// folders when it writes, so that path decides whether it can. The walk ends at "/" at the latest.
+QString NearestExisting(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Why the settings file cannot be written, as far as the file system shows it; otherwise empty.
+QString WriteObstacle(const QString& fileName) {
+    // Settings in the Windows registry have a name that starts with a backslash, and no file.
+    if (fileName.startsWith(u'\\')) {
+        return QString();
+    }
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return QStringLiteral("unter diesem Namen gibt es einen Ordner");
+    }
+    const QFileInfo folder(NearestExisting(fileName));
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" ist kein Ordner").arg(folder.filePath());
+    }
+    // Asked before the permissions, because nothing is writable on a read-only disk.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly()) {
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("das Schreibrecht für die Datei fehlt");
+    }
+    // Needed for an existing file too: QSettings writes a lock file and a temporary file beside it.
+    if (!folder.isWritable()) {
+        return QStringLiteral("das Schreibrecht für den Ordner \"%1\" fehlt").arg(folder.filePath());
+    }
+    if (disk.bytesAvailable() == 0) {
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr frei");
+    }
+    return QString();
+}
+
+// `message`, the name of the settings file and, when it is known, the reason in parentheses.
+Exception SettingsError(const std::string& message, const QSettings& settings) {
+    const QString reason = settings.status() == QSettings::FormatError
+                               ? QStringLiteral("die Datei hat kein gültiges Format")
+                               : WriteObstacle(settings.fileName());
+    const std::string text = message + settings.fileName().toStdString();
+    return Exception(reason.isEmpty() ? text : text + " (" + reason.toStdString() + ")");
 }
 } // namespace
 
@@ -70,16 +123,16 @@
 void TStorageModule::Flush() {
     FSettings->sync();
     // sync reports nothing itself; a status such as AccessError, read afterwards, raises with the
-    // file name.
+    // file name and the reason, if one is found.
     if (FSettings->status() != QSettings::NoError) {
-        throw Exception("Die Einstellungen können nicht gespeichert werden: " + FSettings->fileName().toStdString());
+        throw SettingsError("Die Einstellungen können nicht gespeichert werden: ", *FSettings);
     }
 }
 
 void TStorageModule::CheckReadable() const {
     // Only FormatError is reported; other statuses pass here.
     if (FSettings->status() == QSettings::FormatError) {
-        throw Exception("Die Einstellungen können nicht gelesen werden: " + FSettings->fileName().toStdString());
+        throw SettingsError("Die Einstellungen können nicht gelesen werden: ", *FSettings);
     }
 }
 
